cuda_float_literals builds its result in tiny pieces: every space, bracket and operator is appended as a single character, and every identifier, number and comment gets an append of its own, although almost none of that text changes. The scan covers a kernel's whole dialect source, so make it copy unchanged text in bulk. The returned text must stay identical for any input.

cuda_float_literals walks the source once and appends to out at each step. A comment, an identifier and a number token each cost one append, and any other character goes through `out += c`. The only difference between input and output is an f after an unsuffixed floating literal, so nearly all of those appends copy text that is already contiguous in s. In shader code, spaces and punctuation sit between almost all tokens, so the single-character branch probably runs about as often as all the others together. generate_cuda is what the CUDA compiler path calls for a kernel's source, so this work probably recurs for each specialisation.

The scan itself has to stay as it is, because it must know where comments, identifiers and hex tokens begin and end. What can go is the copying at each step. I keep an index, copied, that marks how much of s is already in out. The branches then only move i. When a literal needs its suffix, I append everything from copied up to the end of that literal, add the f and set copied to i. After the loop, one last append takes whatever remains. I also consider gathering runs only in the final else branch, but those runs are short, often one space between two names, and each identifier would still need its own append. Tracking the last insertion point covers every kind of token with one rule.

Take `x = 1.0; // 2.0` followed by a newline. Today this makes nine appends of source text (the x, a space, the equals sign, a space, 1.0, the semicolon, a space, the comment and the newline) plus one for the f. With the new lines it takes two appends of source text, `x = 1.0` and then the rest, with the f between them. Both give `x = 1.0f; // 2.0` and the newline. For `vec2 v[3];` there is nothing to insert, so seven appends become one, and the text comes back unchanged.

The ends of the input need some care. If the source ends in an unsuffixed literal such as 1e-3, copied equals s.size() after the loop, and substr at that position is valid and yields an empty view. The same holds for an empty source. An unterminated block comment still moves i to n, so the final append carries it over whole. The decision about the suffix still reads the same token and its last character, so 2.0f, 10u and 0x1e gain nothing. The existing reserve call still fits, because the output has the same length as before. The comment above the function says that other characters are copied singly, which stops being true, so it has to change as well, along with the remark about the newline after a line comment.

A test should pin down exact output for two literals on one line, a literal as the very last characters, a source without any literal, an empty source, and a floating number inside each kind of comment followed by a real literal. That last case would catch a copied index that skips or repeats text.

@@ -48,36 +48,31 @@
 
 }  // namespace
 
-// Scans once from left to right, taking a whole comment, identifier or number at each step and
-// copying other characters singly. Only number tokens are ever changed, and each branch moves i
-// forward, so the loop ends.
+// Scans once from left to right, passing a whole comment, identifier or number at each step and
+// other characters singly. Nothing is copied until an f has to be inserted: the text since the
+// last insertion then goes out in one append, and the rest follows after the loop. Each branch
+// moves i forward, so the loop ends.
 std::string cuda_float_literals(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 16);
   const size_t n = s.size();
   auto ident = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   size_t i = 0;
+  size_t copied = 0;  // s[0, copied) is already in out
   while (i < n) {
     const char c = s[i];
     const char next = i + 1 < n ? s[i + 1] : '\0';
     if (c == '/' && next == '/') {
       const size_t end = s.find('\n', i);
-      // The newline itself is left for the next round, which copies it as an ordinary character.
-      const size_t stop = end == std::string_view::npos ? n : end;
-      out.append(s.substr(i, stop - i));
-      i = stop;
+      // The newline itself is left for the next round, which passes it as an ordinary character.
+      i = end == std::string_view::npos ? n : end;
     } else if (c == '/' && next == '*') {
       const size_t end = s.find("*/", i + 2);
-      const size_t stop = end == std::string_view::npos ? n : end + 2;
-      out.append(s.substr(i, stop - i));
-      i = stop;
+      i = end == std::string_view::npos ? n : end + 2;
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       // Taking the identifier whole keeps digits inside a name, as in vec2 or x1e3, from being
       // read as the start of a number.
-      size_t j = i;
-      while (j < n && ident(s[j])) ++j;
-      out.append(s.substr(i, j - i));
-      i = j;
+      while (i < n && ident(s[i])) ++i;
     } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                (c == '.' && std::isdigit(static_cast<unsigned char>(next)))) {
       // In a hex token e is a digit, not an exponent: 0x1e+2 is an addition and 0x1e must not gain
@@ -99,18 +94,21 @@
         }
       }
       const std::string_view tok = s.substr(i, j - i);
-      out.append(tok);
       // Thus 1.0 becomes 1.0f, .5 becomes .5f and 1e-3 becomes 1e-3f, while 3, 10u, 0x1e and 2.0f
       // are copied as they are.
       const bool floating = !hex && tok.find_first_of(".eE") != std::string_view::npos;
       const char last = tok.back();
-      if (floating && last != 'f' && last != 'F') out += 'f';
       i = j;
+      if (floating && last != 'f' && last != 'F') {
+        out.append(s.substr(copied, i - copied));
+        out += 'f';
+        copied = i;
+      }
     } else {
-      out += c;
       ++i;
     }
   }
+  out.append(s.substr(copied));
   return out;
 }
 
